A share URL that is read back into an object loses part of what the share put into it. A common content card comes back as no object at all. A group-tribe image arrives as a plain image without its bid and bname. Links lose their preview image URL, audio and video links also lose their flash URL, and images and files lose their picture list. These values are already in the query or in the large data, so reading the URL back should restore them. What shares send must stay unchanged.

The gap lies between the builders and getObjectByUrl. The builders put more into the query and the large data than getObjectByUrl takes out again. For a link, urlWithURLObject writes previewimageUrl and flashurl as base64, but the four link branches of getObjectByUrl read only url, title, description and the preview bytes. The values reach the receiver and are then dropped without any sign, so the receiver cannot tell a link that never had a preview URL from one whose preview URL was ignored.

The common kind is worse, because the two sides disagree about the shape of the data. The builder archives the whole card with KeyedArchiver and stores the result under the single key file_data. The reading branch passes largeData() straight to objectWithDictionary, so that function receives a dictionary whose one entry is file_data, and not the card's own dictionary. As I know from its declaration, objectWithDictionary gives null when neither the text list nor the picture list is present, and in this case neither is.

Take a card with the title "a" and one text, "hello". The query holds file_type common and title YQ==, and the large data holds file_data with the archive. Under the present lines the text sits inside the archive, nobody opens it, and the result is null. Under the new lines commonByUrl unarchives file_data, passes the card's dictionary to objectWithDictionary, and sets the title to "a" from the query. The receiver then gets a LumoApiCommonContentObject with the text "hello".

Opening the archive means decoding bytes that come from a pasteboard, so I want the decode to name what it accepts. KeyedUnarchiver::unarchivedObjectOfClasses does that, and PropertyList covers strings, numbers, data, arrays and dictionaries, which should be all that toDictionary produces. It still has to be checked that toDictionary writes no null entries for a missing list, because PropertyList does not include Null. A refused archive comes back as nullopt, so no separate error handling is needed there.

I keep the present reading as the fallback. If the large data has no file_data, or file_data does not unarchive, commonByUrl passes the stored dictionary on as it stands, exactly as the branch does now. A sender that stores the card's dictionary directly is therefore still understood. A damaged archive with nothing beside it ends in null again, because objectWithDictionary finds no list.

For the card's title and description I let the query win, but only where it has a value. The dictionary may carry its own title and description, and I do not want an absent query key to erase them. That is why commonByUrl assigns them conditionally, while the other kinds, whose texts come from the query alone, take whatever decodedText returns, including an absent value.

The group-tribe image needs a decision about class, because its builder uses the same file_type as a plain image, img. Only groupTribe_bid and groupTribe_name set it apart. With file_type img and groupTribe_bid MTIz, the present branch creates a LumoApiImageObject and the id is gone. The new imageByUrl creates a LumoApiGroupTribeImageObject with the bid "123" and an absent bname. One of the two keys is enough, since the builder writes each of them only when it is not empty.

This does change the class that a caller sees for such URLs. LumoApiGroupTribeImageObject derives from LumoApiImageObject, so a test with isKind for images still succeeds, while isExactly for LumoApiImageObject no longer does. I think that is right, because the sender shared the more specific object. A group-tribe image that was sent with neither value cannot be recognised from its URL, and it continues to arrive as a plain image.

The picture list has a similar history. writeExtendLargeData hands o.imageDataArray to the large data next to the bytes and the preview, where it is kept under image_data_list, but the image and file branches call objectWithData with four arguments and leave the list at its default. The factory already has a fifth parameter for it, so only a reader is missing. largeList returns nothing when the entry is missing or when any element is not data. I prefer that to skipping bad elements, because a shortened list would look complete.

I considered adding the missing assignments directly to each branch of getObjectByUrl. That would repeat the preview URL in four link branches and the list in every branch that deals with bytes, and this kind of repetition makes it easy to forget a field. One template for links and one for the extend family put each key in a single place. I also place each reader directly below the code that writes its keys, so that whoever adds a key sees both sides together.

In linkByUrl the flash URL is a member of the audio and video classes only, while the base class merely has the read-only flashURLText. A requires expression inside if constexpr lets the one template set flashURL where it exists and skip it for news and plain links. The content type stays a parameter, because LumoApiURLObject has no kKind of its own. Its branch passes 0 as before, and the other three pass their class's constant.

The image and file branches read the large data once so that the picture and its preview come from the same stored set. extendByUrl keeps that property and now includes the list in the same reading. The preview bytes of links are still copied from the large data as today, and the order in which file_type is compared does not matter, since each value matches one branch. The text branch gives the same result. It merely decodes title and description itself, because the other kinds no longer share those locals.

Nothing on the sending side changes: the query keys, the base64 values and the archive are written as they are now. I also add no new file_type to the reader, so a value without a branch, such as localFile, still gives null. Probably the main effect for an application is in show requests from the messenger, where the object read here is placed into the message it receives. The fuzz target also passes arbitrary text through this path, which is one more reason for each helper to treat a missing or mistyped entry as absent.

The tests should convert an object, decode the resulting URL and compare the fields that went in. I would cover a common card with a title, a common card stored as a bare dictionary, and a common card whose file_data is not an archive. For images, one case should have a bid only, one should have neither key and check that the class is exactly LumoApiImageObject, and one should carry two list pictures. A video with both a preview URL and a flash URL covers links, together with a plain link that has neither and must keep both absent.

@@ -53,6 +53,20 @@
 Bytes largeBytes(const Value& dict, const char* key) {
     if (const auto* d = dict[key].dataIf()) return *d;
     return std::nullopt;
+}
+
+// The pictures of a large-data list. An entry that is missing, is no list or holds anything but
+// bytes gives nothing, rather than a list that looks complete.
+std::optional<std::vector<platform::Data>> largeList(const Value& dict, const char* key) {
+    const auto* items = dict[key].arrayIf();
+    if (!items) return std::nullopt;
+    std::vector<platform::Data> list;
+    for (const auto& item : *items) {
+        const auto* d = item.dataIf();
+        if (!d) return std::nullopt;
+        list.push_back(*d);
+    }
+    return list;
 }
 
 // The keys every main-form share starts with.
@@ -96,6 +110,16 @@
     LumoApiMessageAndUrlConverter::setPasteBoardPrevImageData(o.previewImageData, o.data, o.imageDataArray, owner);
 }
 
+// The reverse, for any class of the extend family. The large data is read once, so that the bytes,
+// the preview and the picture list come from the same stored set.
+template <class Extend>
+std::shared_ptr<Extend> extendByUrl(const LumoApiURLDecoder& d) {
+    const Value large = largeData();
+    return LumoApiExtendObject::objectWithData<Extend>(
+        largeBytes(large, "file_data"), largeBytes(large, "previewimagedata"), decodedText(d.queryItem, "title"),
+        decodedText(d.queryItem, "description"), largeList(large, "image_data_list"));
+}
+
 // The text itself travels in the URL as base64, so no large data is written. 1536 units pass and
 // 1537 do not.
 std::optional<std::string> urlWithTextObject(const LumoApiTextObject& o, uint64_t type) {
@@ -149,6 +173,17 @@
     if (nonEmpty(o.bname)) q["groupTribe_name"] = b64(*o.bname);
     writeExtendLargeData(o, owner);
     return LumoApiMessageAndUrlConverter::urlWithQueryItem(std::move(q), type);
+}
+
+// Both image classes travel as "img"; either group-tribe key makes it a group-tribe image.
+std::shared_ptr<LumoApiObject> imageByUrl(const LumoApiURLDecoder& d) {
+    const Str bid = decodedText(d.queryItem, "groupTribe_bid");
+    const Str bname = decodedText(d.queryItem, "groupTribe_name");
+    if (!bid && !bname) return extendByUrl<LumoApiImageObject>(d);
+    auto o = extendByUrl<LumoApiGroupTribeImageObject>(d);
+    o->bid = bid;
+    o->bname = bname;
+    return o;
 }
 
 std::optional<std::string> urlWithFileObject(const LumoApiFileObject& o, const Owner& owner, uint64_t type) {
@@ -174,6 +209,18 @@
     putB64(q, "flashurl", o.flashURLText());
     LumoApiMessageAndUrlConverter::setPasteBoardPrevImageData(o.previewImageData, std::nullopt, std::nullopt, owner);
     return LumoApiMessageAndUrlConverter::urlWithQueryItem(std::move(q), type);
+}
+
+// The reverse, for the URL object and the classes derived from it.
+template <class Link>
+std::shared_ptr<Link> linkByUrl(const LumoApiURLDecoder& d, int32_t contentType) {
+    auto o = LumoApiURLObject::objectWithURL<Link>(
+        decodedText(d.queryItem, "url"), decodedText(d.queryItem, "title"), decodedText(d.queryItem, "description"),
+        largeBytes(largeData(), "previewimagedata"), contentType);
+    o->previewImageURL = decodedText(d.queryItem, "previewimageUrl");
+    // Only the audio and video classes have a flash URL to set.
+    if constexpr (requires { o->flashURL; }) o->flashURL = decodedText(d.queryItem, "flashurl");
+    return o;
 }
 
 std::optional<std::string> urlWithCommonContentObject(const LumoApiCommonContentObject& o, uint64_t type) {
@@ -207,6 +254,23 @@
     if (archive) large["file_data"] = Value(std::move(*archive));
     LumoApiDatastore::instance().setApiLargeData(Value(std::move(large)));
     return LumoApiMessageAndUrlConverter::urlWithQueryItem(std::move(q), type);
+}
+
+// The reverse: the card's dictionary comes out of the file_data archive. Large data without a
+// readable archive is taken as the card's dictionary itself.
+std::shared_ptr<LumoApiCommonContentObject> commonByUrl(const LumoApiURLDecoder& d) {
+    Value card = largeData();
+    if (const auto* archive = card["file_data"].dataIf()) {
+        auto content = platform::KeyedUnarchiver::unarchivedObjectOfClasses(*archive,
+                                                                            platform::ArchiveClasses::PropertyList);
+        if (content) card = std::move(*content);
+    }
+    auto o = LumoApiCommonContentObject::objectWithDictionary(card);
+    if (!o) return nullptr;
+    // A text missing from the query leaves the object's own as it is.
+    if (auto title = decodedText(d.queryItem, "title")) o->title = std::move(title);
+    if (auto description = decodedText(d.queryItem, "description")) o->description = std::move(description);
+    return o;
 }
 
 // withSource is false for the chat links, which have already put in src_type and version
@@ -486,35 +550,19 @@
     auto it = d.queryItem.find("file_type");
     if (it == d.queryItem.end()) return nullptr;
     const std::string& kind = it->second;
-    const Str title = decodedText(d.queryItem, "title");
-    const Str description = decodedText(d.queryItem, "description");
-    const Str url = decodedText(d.queryItem, "url");
     if (kind == "text") {
         auto o = LumoApiTextObject::objectWithText(decodedText(d.queryItem, "file_data"));
-        o->title = title;
-        o->description = description;
+        o->title = decodedText(d.queryItem, "title");
+        o->description = decodedText(d.queryItem, "description");
         return o;
     }
-    if (kind == "img" || kind == "image") {
-        // Read once, so that the picture and its preview come from the same stored set.
-        const Value large = largeData();
-        return LumoApiImageObject::objectWithData(largeBytes(large, "file_data"), largeBytes(large, "previewimagedata"),
-                                                  title, description);
-    }
-    if (kind == "audio")
-        return LumoApiAudioObject::objectWithURL(url, title, description, largeBytes(largeData(), "previewimagedata"));
-    if (kind == "video")
-        return LumoApiVideoObject::objectWithURL(url, title, description, largeBytes(largeData(), "previewimagedata"));
-    if (kind == "news")
-        return LumoApiNewsObject::objectWithURL(url, title, description, largeBytes(largeData(), "previewimagedata"));
-    if (kind == "url")
-        return LumoApiURLObject::objectWithURL(url, title, description, largeBytes(largeData(), "previewimagedata"), 0);
-    if (kind == "file") {
-        const Value large = largeData();
-        return LumoApiExtendObject::objectWithData(largeBytes(large, "file_data"), largeBytes(large, "previewimagedata"),
-                                                   title, description);
-    }
-    if (kind == "common") return LumoApiCommonContentObject::objectWithDictionary(largeData());
+    if (kind == "img" || kind == "image") return imageByUrl(d);
+    if (kind == "audio") return linkByUrl<LumoApiAudioObject>(d, LumoApiAudioObject::kKind);
+    if (kind == "video") return linkByUrl<LumoApiVideoObject>(d, LumoApiVideoObject::kKind);
+    if (kind == "news") return linkByUrl<LumoApiNewsObject>(d, LumoApiNewsObject::kKind);
+    if (kind == "url") return linkByUrl<LumoApiURLObject>(d, 0);
+    if (kind == "file") return extendByUrl<LumoApiExtendObject>(d);
+    if (kind == "common") return commonByUrl(d);
     return nullptr;
 }
 
